GetStream can choose the wrong source in three situations. If a voice line or music track plays before any carrier object exists, its single-stream group ends up with two sources, so the next play can overlap the first. If the carrier is being destroyed this frame, the sound starts on a source that dies with it. A source stopped while paused stays on the paused list, so effects add another source instead of reusing it.

A first play should leave one source per group, a play should never land on a source already being destroyed, and stopping or replaying a source should end its paused state.

GetStream walks the group's pool, skips locked sources and returns the first one that suits the group. If nothing suits, it calls CreateStream and adds the result to the group's list. That works while the carrier exists and will last, and while the lists AudioState keeps match what each source is doing. I see three cases where one of those assumptions fails, and in each one GetStream returns a source it should not, or adds one it does not need.

The first case is a play before any carrier exists. CreateStream then calls InitStreams, and InitStreams takes one source of each group, which means nested GetStream calls fill the very list the outer call is working on. The outer call has already decided that the list is empty, so it adds a second source. The present comment about fetching the list again after CreateStream acknowledges that the list may have been filled, but the code still pushes another entry.

For music this matters. In a fresh world, the first GetStream(StreamGroup::Music) finds an empty list, the nested call pushes a source A, and the outer call then creates B, pushes it and returns it. The list is now A, B and the track loops on B. The second GetStream(StreamGroup::Music) takes the first unlocked entry, which is A, because a single-stream group accepts a source whether it plays or not. The new track therefore starts on A while B keeps looping. Voice has the same problem with two overlapping lines.

The remedy is to make sure of the carrier before the search instead of during creation. With the same two calls, EnsureCarrier lets InitStreams put A in the list, the loop finds A free and returns it, and the second call finds A busy, which a single-stream group accepts, and returns A again. FX benefits as well: a first effect without a carrier leaves one source in its pool where today it leaves two.

I considered checking the list again after CreateStream and dropping the extra source if the list had been filled. That would mean creating a component only to throw it away, and CreateStream would still have a side effect on the caller's list. Ordering the steps correctly is simpler. CreateStream still calls EnsureCarrier itself, because it can be called directly and must work without a prior GetStream; when GetStream calls it, the carrier is already there and the call does nothing.

The nested calls must not recurse without end. The present code relies on InitStreams setting the carrier before it asks for sources, and EnsureCarrier relies on the same order. When InitStreams calls back into GetStream, srcParrent already names a lasting object, so EnsureCarrier returns at its first check. If the game passes InitStreams a parent that is itself being destroyed, the nested call replaces it with a fresh carrier once and then finds that one.

The second case is pending destruction. Destroy takes effect at the end of the frame, and a Ref reads as null only after that. Until then the pool still holds the sources of a doomed carrier, and srcParrent.Get() still returns the carrier. A sound played later in that frame gets such a source, reports its full length and is cut off almost at once. Both GameObject and Component offer IsDestroying, which answers exactly this question.

On the carrier side, EnsureCarrier treats a dying object like a missing one. It resets srcParrent before calling InitStreams, so that InitStreams starts from the same state as when there is no carrier at all. I have not confirmed whether InitStreams looks at the old carrier, and the reset means I do not have to depend on that.

On the source side, skipping dying entries is not enough for Voice and Music. Today a single-stream group gets a new source only when its list is empty, and a list holding one dying source is not empty. If I skipped it and kept that condition, the call would reach the error and return null. So the loop records in anyLasting whether it met a source that will outlive the frame, and the condition for creating one becomes !single || !anyLasting. I leave the dying entries in the list rather than erasing them, because they may still sound until the frame ends and a stop by name should still find them; AudioState drops them once their Refs read null.

The order of the checks in StateOf matters here. A dying source may also be locked by a clip sequence. If the lock were checked first, the source would count as Locked, anyLasting would become true and the group would be refused a replacement. Destruction therefore comes first. For lasting sources the results stay as they are now: a locked source is never taken, a single-stream group accepts any unlocked one, and FX takes only one that is neither playing nor paused. The error still appears, with its present text, when a single-stream group has lasting sources and all of them are locked.

The third case is the paused list. Pausing a group puts its playing sources on that list, and StopStream stops the source and clears its clip but leaves the entry. IsPaused presumably reads that list, so the source still counts as taken. Take one FX source that is paused and then stopped by clip name: under the present code the next effect during the pause finds no free source and creates a second one. With ForgetPause in StopStream the first source is free and is reused. SetAndPlayStream needs the same call, because a voice line played during a pause reuses the paused Voice source, which should not count as paused while it sounds. A later resume then leaves both sources alone, which is right, since neither still holds what was paused.

ForgetPause goes through every group because StopStream receives only a source, not its group. The paused lists are short and there are three groups, so the cost is negligible. It changes a list while callers may be stopping many sources, so I checked how stops are issued: they pass vectors of source pointers returned by value, not the paused list itself. I keep PauseStream as it is, because whoever resumes a group may be walking the paused list at that moment.

Tests should pin down each case. In a world without a carrier, two music plays should return the same source and leave one Music entry, and a first effect should leave one FX entry. After Destroy on the carrier, a play in the same frame should return a source whose IsDestroying is false, for FX and for Voice, including when the old Voice source is locked. Stopping a paused effect and playing another before the resume should reuse the source, and a voice line played during a pause should leave IsPaused false for its source. A test with a lasting, locked Voice source should still get null and the existing error.

@@ -1,8 +1,9 @@
 /*
  * Manages pooled sources one at a time and in lists. A play first calls GetStream for a source,
  * which may create one and enter it in the group's list, and then SetAndPlayStream, which sets it
- * up and remembers its volume factor. AudioState holds the pool and the locks, while
- * AudioController supplies the group rules and the carrier object.
+ * up and remembers its volume factor. AudioState holds the pool, the locks and the paused lists,
+ * while AudioController supplies the group rules and the carrier object. For a new play, a source
+ * or carrier whose destruction is pending counts as gone, though Refs read it until the frame ends.
  */
 #include "foundation/audio/audio_source_management.h"
 
@@ -17,30 +18,85 @@
 
 namespace Audio {
 
+namespace {
+
+// What a pooled source is doing, as far as the next play of its group is concerned.
+enum class SourceState {
+    Free,    // silent and not held by a pause
+    Busy,    // playing, or held by a pause
+    Locked,  // reserved for a clip sequence
+    Dying,   // destroyed at the end of this frame
+};
+
+SourceState StateOf(const engine::AudioSource& source, StreamGroup group) {
+    // Asked before the lock: a locked source that is dying must not keep its group from a new one.
+    if (source.IsDestroying()) {
+        return SourceState::Dying;
+    }
+    if (AudioController::IsLocked(source)) {
+        return SourceState::Locked;
+    }
+    if (AudioController::IsPlaying(source) || AudioController::IsPaused(source, group)) {
+        return SourceState::Busy;
+    }
+    return SourceState::Free;
+}
+
+// With two effects sounding, a third finds no FX source to take and gets a new one; a second voice
+// line takes the Voice source at once, playing or not.
+bool CanTake(SourceState state, bool single) {
+    return state == SourceState::Free || (single && state == SourceState::Busy);
+}
+
+// Has InitStreams make a carrier when there is none that lasts beyond this frame. InitStreams sets
+// the carrier before it asks for sources, so the nested calls return at the first check.
+void EnsureCarrier() {
+    detail::AudioState& state = detail::AudioState::Current();
+    const engine::GameObject* carrier = state.srcParrent.Get();
+    if (carrier != nullptr && !carrier->IsDestroying()) {
+        return;
+    }
+    // A dying carrier is let go first, so that InitStreams starts as it does without one.
+    state.srcParrent.Reset();
+    AudioController::InitStreams(nullptr);
+}
+
+// Takes the source off the paused list of whichever group holds it there.
+void ForgetPause(engine::AudioSource& source) {
+    detail::AudioState& state = detail::AudioState::Current();
+    const engine::Ref<engine::AudioSource> ref(&source);
+    for (const StreamGroup group : AudioController::AvailableGroups()) {
+        std::erase(state.PausedStreams(group), ref);
+    }
+}
+
+}  // namespace
+
 engine::AudioSource* AudioSourceManagement::GetStream(StreamGroup group) {
     detail::AudioState& state = detail::AudioState::Current();
     const bool single = AudioController::IsSingleStream(group);
+    // Before the search: along with a new carrier InitStreams takes a source of each group, and the
+    // search has to find that one rather than put a second next to it.
+    EnsureCarrier();
+    bool anyLasting = false;
     for (const detail::StreamEntry& entry : state.Streams(group)) {
         // Not null: Streams drops the entries of destroyed sources before it returns the list.
         engine::AudioSource* source = entry.source.Get();
-        if (AudioController::IsLocked(*source)) {
-            continue;
-        }
-        // With two effects sounding, a third finds no free FX source and gets a new one below; a
-        // second voice line gets the Voice source at once, playing or not.
-        if (single || (!AudioController::IsPlaying(*source) && !AudioController::IsPaused(*source, group))) {
+        const SourceState sourceState = StateOf(*source, group);
+        if (CanTake(sourceState, single)) {
             return source;
         }
-    }
-    if (!single || state.Streams(group).empty()) {
+        anyLasting = anyLasting || sourceState != SourceState::Dying;
+    }
+    // A single-stream group whose sources are all dying gets its new one now, not a frame later.
+    if (!single || !anyLasting) {
         engine::AudioSource* source = CreateStream();
-        // The list is fetched again after CreateStream, which may itself have filled it through
-        // InitStreams. The factor -1 stands for the group's default until the first play.
+        // The factor -1 stands for the group's default until the first play.
         state.Streams(group).push_back({source, -1.0f});
         return source;
     }
-    // Reached only when a single-stream group has sources and all are locked, as during a clip
-    // sequence on Voice.
+    // Reached only when a single-stream group has lasting sources and all of those are locked, as
+    // during a clip sequence on Voice.
     engine::Log::Error("Couldn't play sound on group " + std::string(StreamGroupName(group)) +
                        " (is_single = " + (single ? "True" : "False") +
                        "), but streams were locked or paused");
@@ -49,11 +105,7 @@
 
 engine::AudioSource* AudioSourceManagement::CreateStream() {
     detail::AudioState& state = detail::AudioState::Current();
-    // InitStreams sets the carrier before it asks for sources, so the nested calls to this method
-    // do not come back here.
-    if (state.srcParrent.Get() == nullptr) {
-        AudioController::InitStreams(nullptr);
-    }
+    EnsureCarrier();
     auto* source = state.srcParrent->AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
     return source;
@@ -76,6 +128,8 @@
         // can be worked out afresh. Sources outside the pool have no entry and are skipped.
         entry->factor = volume;
     }
+    // The new play replaces what a pause held, so the source no longer counts as paused.
+    ForgetPause(*source);
     source->Play();
     return clip->length();
 }
@@ -108,6 +162,8 @@
 
 void AudioSourceManagement::StopStream(engine::AudioSource& source) {
     source.Stop();
+    // Stopped during a pause, the source is free at once rather than taken until the resume.
+    ForgetPause(source);
     // Without a clip the source no longer turns up in searches by name.
     source.SetClip(nullptr);
 }
